Several data-set replacement tests can pass when the run they exercise went wrong. The shared helper ignores whether the run succeeded, so a refused run looks like a correct "nothing to change" in the condition cases. Equality conditions are never told apart from containment. The checks that run while a question stands could be skipped silently. Neither the file after a stopped run nor the one after a repeated run is compared. Make these tests fail in such situations, name the failing case, and leave the behaviour of the program itself alone.

The weakness sits in the helper Reemplazar of the fixture. It writes the content, scans it, queues an answer, calls ReemplazarValores and returns the file as it stands afterwards. The bool that ReemplazarValores returns is thrown away. A test that goes through the helper therefore learns what the file contains, but not whether the run thought it had succeeded.

That matters most where the expected file equals the input. In ConditionsChooseTheGroups, the cases "all of them" and "every occurrence" have both primera and segunda false, so esperado is just dosTransacciones. If ReemplazarValores refused the file with message 328, the file would also stay as it was and both cases would pass. A broken condition check that throws is indistinguishable from a correct one that rejects both groups.

ReemplazarValores is documented to return true when the data set is as the user wants it, which includes the case without any change due, and it leaves the file alone on failure, on No and on a stop. So the result is exactly the piece of information that separates the two situations. I make the helper compare it with an expected value, logra, which defaults to true because nearly every caller expects success. The two callers in WhateverFailsLeavesTheFile that expect the opposite, the one answering No and the one with the overlong record, pass false.

I considered returning a pair of result and content from the helper, or storing the result in a fixture member for each test to check. Both leave the check to the caller, and a caller can forget it just as the present ones do. With the comparison inside the helper, a new test gets it without asking, and the existing comparisons against a string remain as they are.

The price is that a failure inside the helper no longer says which table row it belongs to, since the `<< caso.que` suffix only labels the outer comparison. The existing check for a leftover data.TMP already has that problem. I put a SCOPED_TRACE with caso.que at the top of the three loops that call the helper, so everything that fails within a row is labelled, and the suffixes become redundant there. The helper also streams the view's detalles on a wrong result, and clears them before the run so that an earlier row's text can't mislead.

The helper also dereferences datos without looking at it. If the scan ever refused one of these inputs, that would be undefined behaviour rather than a readable failure. ASSERT_TRUE can't be used in a function that returns a string, so the helper reports with ADD_FAILURE and returns an empty text. In the test bodies that I touch, where the function returns void, a plain ASSERT_TRUE does the job.

For the conditions, I also want the number of changed values, not only success. SessionValuesAreReplaced already fixes the texts: "0 <360>" for none, "<359> <361>" for one and "2 <360> <361>" for two. A small function, AvisosDe, produces the text for a count, and each condition row expects the count that follows from primera and segunda. For "every occurrence" the present code accepts any message at all; the new code accepts only "0 <360>". A row such as "equal", with one group chosen, must report "<359> <361>".

The condition table has a second hole. Its only equality conditions are MATNR with "ABC1" and KUNNR with "8". The MATNR values are abc1 and abc2, and only abc1 contains ABC1, so treating igual as "contains" gives the same answer as real equality: the first group and not the second. KUNNR holds 7, which neither equals nor contains 8. If the igual flag were ignored, every present row would still pass.

A row with MATNR equal to "ABC" closes that hole. Both values contain it and neither equals it, so the right result is an untouched file and "0 <360>", while a containment test would change both groups. I add a companion for one occurrence, MAKTX equal to "NUT" with unaVez set, which must choose the first group. The conjunction gets a row where it can hold: MATNR containing "ABC" together with KUNNR equal to "7" must choose only the second group, because the first has no KUNNR. Finally, a transaction code that does not occur, "MM02", must choose nothing.

Expected texts are built with Cambiar, which returns its input when the old value is missing. A typo in a table row would thus quietly turn "this value is replaced" into "nothing changes". Every present call names a text that is there, so Cambiar can expect to find it at least once. It costs one check and removes a way for an expectation to become meaningless.

WhateverFailsLeavesTheFile gathers its messages and compares them once at the end with "<328> <328>". That says two of the steps complained, but not which two. I check after each step instead: one "<328>" for the work file, one for the overlong record, and none for the run that the user stops. A stop is a decision and not a failure, so silence is the right expectation there.

The stopped run has a further gap, because the test never reads the file afterwards, although its name promises that the file is left alone. I compare it with dosTransacciones. I also queue a Si explicitly before that run: today one is probably left over from the overlong record, and relying on that is fragile. With an answer waiting, a run that ignored the callback would rewrite the file and be caught. After the run answered with No, I check that the answer was consumed, so the unchanged file is due to the refusal and not to a run that ended before asking.

In TwoRunsAtOnceAreOneAndARefusal, the checks on the competing run live in the alPreguntar callback. If no question came up, they would not execute and nobody would notice. Counting the calls and expecting exactly one makes that visible. One is the right number, because a single replacement needs a single Si. The last run, which reuses datos to write "M", is only checked for success and empty detalles, so I also compare the file with both MATNR values turned into "M".

No expectation here asks anything new of ReemplazarValores; the checks follow from its documented result and from messages that neighbouring tests already fix. I leave the error table without message checks, since its rows all change the file, and the true result plus the exact content is enough there. What has to be confirmed is simply that the whole file still passes, and that ignoring igual on purpose now breaks the new equality row.

@@ -89,15 +89,22 @@
         return ExaminarJuegoDeDatos(ruta, prueba.textos, prueba.vista);
     }
 
-    // Replaces with the answer yes, and gives the file afterwards.
-    std::string Reemplazar(const std::string& contenido, const Reemplazo& reemplazo, Respuesta respuesta = Respuesta::Si) {
+    // Replaces with the answer yes, or another one, and gives the file afterwards. `logra` is what the
+    // run has to return: true also where no change is due, false where it fails or the user says no.
+    std::string Reemplazar(const std::string& contenido, const Reemplazo& reemplazo, Respuesta respuesta = Respuesta::Si,
+                           bool logra = true) {
         // The default name is data.txt, so the work file checked for below is data.TMP.
         const auto ruta = Escribir(contenido);
         auto datos = Examinar(ruta);
+        if (!datos) {
+            ADD_FAILURE() << "The scan refused the file";
+            return {};
+        }
         // Queues the single answer for the view's confirmation question. Whatever the outcome, the
         // work file must be gone afterwards.
         prueba.vista.respuestas = {respuesta};
-        ReemplazarValores(ruta, *datos, reemplazo, prueba.textos, prueba.vista);
+        prueba.vista.detalles.clear();
+        EXPECT_EQ(ReemplazarValores(ruta, *datos, reemplazo, prueba.textos, prueba.vista), logra) << prueba.vista.detalles;
         EXPECT_FALSE(std::filesystem::exists(directorio / "data.TMP"));
         return LeerArchivo(ruta);
     }
@@ -113,7 +120,16 @@
     return reemplazo;
 }
 
+// What the view is told by a run that changes so many values: their number and, where there are any, the question.
+std::string AvisosDe(int cambios) {
+    if (cambios == 0) return "0 <360>";
+    if (cambios == 1) return "<359> <361>";
+    return std::to_string(cambios) + " <360> <361>";
+}
+
 std::string Cambiar(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    // Without the old value the expected text would be the input, and a run that does nothing would pass.
+    EXPECT_NE(texto.find(viejo), std::string::npos) << "Not in the text: " << viejo;
     // The search resumes after the inserted text, so a new value that contains the old one is not
     // replaced again.
     for (auto p = texto.find(viejo); p != std::string::npos; p = texto.find(viejo, p + nuevo.size()))
@@ -161,8 +177,9 @@
          "<359> <361>"},
     };
     for (auto& caso : casos) {
-        EXPECT_EQ(Reemplazar(dosTransacciones, caso.reemplazo), caso.esperado) << caso.que;
-        EXPECT_EQ(prueba.vista.TomarAvisos(), caso.avisos) << caso.que;
+        SCOPED_TRACE(caso.que);
+        EXPECT_EQ(Reemplazar(dosTransacciones, caso.reemplazo), caso.esperado);
+        EXPECT_EQ(prueba.vista.TomarAvisos(), caso.avisos);
     }
 }
 
@@ -182,7 +199,10 @@
          Cambiar(Cambiar(tablaDeErrores, "Screw ", "Screw 1 "), "abc2", "abc2      1 ")},
         {"a field of another line", De("MEINS", "KG"), Cambiar(tablaDeErrores, "PC", "KG ")},
     };
-    for (auto& caso : casos) EXPECT_EQ(Reemplazar(tablaDeErrores, caso.reemplazo), caso.esperado) << caso.que;
+    for (auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        EXPECT_EQ(Reemplazar(tablaDeErrores, caso.reemplazo), caso.esperado);
+    }
 }
 
 TEST_F(PruebaDeDatos, ConditionsChooseTheGroups) {
@@ -203,18 +223,28 @@
     } casos[] = {
         {"none", con({}), true, true},
         {"equal", con({CondicionDeDatos{"MATNR", true, "ABC1"}}), true, false},
+        // Both values contain the text, and neither is equal to it.
+        {"contained, but not equal", con({CondicionDeDatos{"MATNR", true, "ABC"}}), false, false},
         {"contained", con({CondicionDeDatos{"MATNR", false, "BC"}}), true, true},
         {"a field that never occurs", con({CondicionDeDatos{"KUNNR", false, "7"}}), false, true},
         {"all of them", con({CondicionDeDatos{"MATNR", false, "ABC"}, CondicionDeDatos{"KUNNR", true, "8"}}), false, false},
+        {"all of them in one group", con({CondicionDeDatos{"MATNR", false, "ABC"}, CondicionDeDatos{"KUNNR", true, "7"}}),
+         false, true},
         {"every occurrence", con({CondicionDeDatos{"MAKTX", false, "SCREW"}}), false, false},
         {"one occurrence", con({CondicionDeDatos{"MAKTX", false, "SCREW"}}, true), true, false},
+        {"one occurrence that is equal", con({CondicionDeDatos{"MAKTX", true, "NUT"}}, true), true, false},
         {"a transaction", con({}, false, "XD01"), false, true},
+        {"a transaction that never occurs", con({}, false, "MM02"), false, false},
     };
     for (auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
         std::string esperado = dosTransacciones;
         if (caso.primera) esperado = Cambiar(esperado, "abc1", "N");
         if (caso.segunda) esperado = Cambiar(esperado, "abc2", "N");
-        EXPECT_EQ(Reemplazar(dosTransacciones, caso.reemplazo), esperado) << caso.que;
+        EXPECT_EQ(Reemplazar(dosTransacciones, caso.reemplazo), esperado);
+        // Each group has one MATNR. The messages tell a run without a change from one that failed.
+        const int cambios = (caso.primera ? 1 : 0) + (caso.segunda ? 1 : 0);
+        EXPECT_EQ(prueba.vista.TomarAvisos(), AvisosDe(cambios));
     }
 }
 
@@ -227,29 +257,37 @@
 }
 
 TEST_F(PruebaDeDatos, WhateverFailsLeavesTheFile) {
-    // Answering No leaves the file as it was.
-    EXPECT_EQ(Reemplazar(dosTransacciones, De("MATNR", "N"), Respuesta::No), dosTransacciones);
+    // Answering No leaves the file as it was. The answer is used up, so the run got as far as the question.
+    EXPECT_EQ(Reemplazar(dosTransacciones, De("MATNR", "N"), Respuesta::No, false), dosTransacciones);
+    EXPECT_TRUE(prueba.vista.respuestas.empty());
     prueba.vista.TomarAvisos();
 
     // Its own work file.
     const auto temporal = Escribir(dosTransacciones, "set.tmp");
     auto deTemporal = Examinar(temporal);
+    ASSERT_TRUE(deTemporal);
     // The file is refused and left unchanged.
     EXPECT_FALSE(ReemplazarValores(temporal, *deTemporal, De("MATNR", "N"), prueba.textos, prueba.vista));
     EXPECT_EQ(LeerArchivo(temporal), dosTransacciones);
+    EXPECT_EQ(prueba.vista.TomarAvisos(), "<328>");
 
     // More lines in a record than it may have.
     std::string larga = Sesion('M') + Sesion('T', "MM01");
     // 10002 field lines in one transaction.
     for (int i = 0; i <= 10001; ++i) larga += Sesion(' ', "MATNR", "a");
-    EXPECT_EQ(Reemplazar(larga, De("MATNR", "N")), larga);
+    EXPECT_EQ(Reemplazar(larga, De("MATNR", "N"), Respuesta::Si, false), larga);
+    EXPECT_EQ(prueba.vista.TomarAvisos(), "<328>");
 
     // The user stops.
     const auto ruta = Escribir(dosTransacciones);
     auto datos = Examinar(ruta);
-    // The progress callback returning false stops the run, and no work file remains.
+    ASSERT_TRUE(datos);
+    // A yes is waiting, so a run that went on in spite of the stop would change the file.
+    prueba.vista.respuestas = {Respuesta::Si};
+    // The progress callback returning false stops the run without a message, and no work file remains.
     EXPECT_FALSE(ReemplazarValores(ruta, *datos, De("MATNR", "N"), prueba.textos, prueba.vista, [](double) { return false; }));
-    EXPECT_EQ(prueba.vista.TomarAvisos(), "<328> <328>");
+    EXPECT_EQ(LeerArchivo(ruta), dosTransacciones);
+    EXPECT_EQ(prueba.vista.TomarAvisos(), "");
     EXPECT_FALSE(std::filesystem::exists(directorio / "data.TMP"));
 }
 
@@ -291,22 +329,28 @@
     const auto ruta = Escribir(dosTransacciones);
     auto datos = Examinar(ruta);
     auto deOtro = Examinar(ruta);
+    ASSERT_TRUE(datos && deOtro);
     VistaDePrueba otra;
     VistaDePrueba vista;
     vista.respuestas = {Respuesta::Si, Respuesta::Si};
     // While the first run waits at its question, a second run on the same file is refused as in
     // use. After that the first run completes.
+    int preguntas = 0;
     vista.alPreguntar = [&] {
+        ++preguntas;
         EXPECT_FALSE(ReemplazarValores(ruta, *deOtro, De("MATNR", "OTHER"), prueba.textos, otra));
         EXPECT_EQ(otra.TomarAvisos() + otra.detalles, "<328>The file is in use: " + ruta.string());
     };
     EXPECT_TRUE(ReemplazarValores(ruta, *datos, De("MATNR", "N"), prueba.textos, vista));
+    // Without a question the checks on the second run would not have been made.
+    EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(LeerArchivo(ruta), Cambiar(Cambiar(dosTransacciones, "abc1", "N"), "abc2", "N"));
     // What was scanned stands for the new file.
     vista.alPreguntar = {};
     // The scan kept by a successful run fits the rewritten file, so a second run with it succeeds
-    // with no detail.
+    // with no detail and changes the values again.
     EXPECT_TRUE(ReemplazarValores(ruta, *datos, De("MATNR", "M"), prueba.textos, vista));
+    EXPECT_EQ(LeerArchivo(ruta), Cambiar(Cambiar(dosTransacciones, "abc1", "M"), "abc2", "M"));
     EXPECT_EQ(vista.detalles, "");
 }
 
